Where the learner's language writes its own digits, the drill window shows the factors and counts in those digits, but it does not keep to them elsewhere. An answer typed as "٤٢" goes to the drill unconverted, although the drill keeps its own numbers in ASCII digits, so a right answer risks being marked wrong. The spoken problem and the spoken right and wrong counts still use Western digits. The drill should receive typed digits as ASCII digits, the answer box should keep showing what was typed, and the spoken words should use the window's digits.

The window translates digits in one direction and in some places only. SetNumberText passes a number through LearnerDigits, so a learner with Arabic in Egypt sees the second factor and the counts in Arabic-Indic digits. Text1Change does no reverse translation: it takes the typed text with toStdString and hands it to SetAnswerText. ProblemWords and CountWords use the plain Text conversion, which leaves the drill's ASCII digits as they are.

The typed answer matters most. The drill keeps its factors, product and counts as strings, and the report rows hold values such as "42". For 6 times 7, a learner who types "٤٢" makes the present Text1Change store the UTF-8 bytes of those two Arabic-Indic characters in AnswerText. Grading probably compares that text with the product or parses it as ASCII, and either way "٤٢" is not "42". I still have to check the grading itself, but giving the drill ASCII digits is right in any case, because that is the form of its own numbers.

I want the conversion in the window and not in the engine. The engine knows no toolkit and works on std::string, whereas QChar already knows which characters are decimal digits and what each one is worth. The window is also where the opposite conversion happens. A small helper beside SetNumberText, DrillDigits, replaces each decimal digit with its ASCII digit and leaves other characters alone. I accept the digits of any script, not just those of the current locale, because the keyboard layout need not match the program's language. I test isDigit and not merely digitValue, since digitValue also gives a value for characters such as a superscript two, which is not a decimal digit.

Converting in Text1Change alone would introduce a new fault. ShowFields compares Text(fields.AnswerText) with the box's text and writes the box when they differ. Once the drill holds "42" while the box holds "٤٢", the next time the fields are shown the box would be overwritten with Western digits and the cursor would move, which the comment there says must not happen. So ShowFields has to compare in the drill's form as well: it converts the box's text and compares that with AnswerText. With "٤٢" in the box and "42" in the drill the two now agree and the box is left alone. When the drill empties the answer, "" differs from "42" and the box is cleared as before.

The spoken side is simpler. With factors "6" and "7", ProblemWords currently builds "6 times 7" around Western digits, while the card shows "٦" and "٧". With LearnerDigits on both factors it builds the same sentence with "٦" and "٧". The verdict forms wrap that same problem string, so they follow without changes of their own. CountWords gets the same treatment, so five right and two wrong give "٥ right, ٢ wrong", in the digits that the count labels use. This matters for a braille display too, which renders the characters it is given.

For a learner whose locale uses Western digits and who types Western digits nothing changes. LearnerDigits returns the same digits, and DrillDigits leaves "42" as "42", so the comparisons in Text1Change and ShowFields come out as they do now. An answer such as "4x" keeps its letter, because deciding what a malformed answer is worth remains the drill's job. A digit outside the basic plane is a surrogate pair in a QString, so the helper passes it through unchanged. I accept that, since the scripts I have in mind, Arabic, Persian and Devanagari among them, have their digits in the basic plane.

One consequence goes beyond the window: the answer recorded in the report now arrives in ASCII digits, whatever script it was typed in. That matches the other numbers in a report row, and how the report window displays them is its own matter.

A test should set an Egyptian Arabic locale, type "٤٢" into Text1, and check that the drill's AnswerText is "42" while the box still reads "٤٢" with the cursor where it was after another ShowFields. A second should type Persian digits under an English locale and expect ASCII in the drill. A third should check that the answer box's accessible description contains "٦" and "٧" for 6 times 7, and that English still gives "6 times 7".

@@ -95,6 +95,16 @@
 void SetLabelText(QLabel* label, const std::string& text) { label->setText(Text(text)); }
 // A number the learner reads, in the digits of the learner's locale.
 void SetNumberText(QLabel* label, const std::string& text) { label->setText(LearnerDigits(text)); }
+
+// The way back: an answer as the drill reads it, each decimal digit the learner typed written as
+// its ASCII digit ("٤٢" is "42"). Any script's digits are taken, not the locale's alone, as the
+// keyboard need not be set to the program's language. Other characters stay, for the drill to judge.
+std::string DrillDigits(const QString& typed) {
+    QString answer = typed;
+    for (QChar& character : answer)
+        if (character.isDigit()) character = QChar('0' + character.digitValue());
+    return answer.toStdString();
+}
 
 }  // namespace
 
@@ -252,7 +262,8 @@
 }
 
 void Tabulox2K::Text1Change(const QString& text) {
-    std::string answer = text.toStdString();
+    // The box keeps the digits as typed; the drill's own numbers are in ASCII digits.
+    std::string answer = DrillDigits(text);
     if (answer != run_.Fields().AnswerText) run_.SetAnswerText(std::move(answer));
 }
 
@@ -326,7 +337,9 @@
     }
     if (all || fields.ProductText != shown_.ProductText) SetLabelText(label3_, fields.ProductText);
     // Only a change from the drill is written back, so the cursor stays where the learner left it.
-    if (Text(fields.AnswerText) != text1_->text()) text1_->setText(Text(fields.AnswerText));
+    // An answer that differs from the box in the script of its digits alone is no change: the
+    // learner goes on seeing the digits they typed.
+    if (fields.AnswerText != DrillDigits(text1_->text())) text1_->setText(Text(fields.AnswerText));
     if (all || fields.CorrectCount != shown_.CorrectCount) SetNumberText(label6_, fields.CorrectCount);
     if (all || fields.AskedCount != shown_.AskedCount) SetLabelText(label8_, fields.AskedCount);
     if (all || fields.IncorrectCount != shown_.IncorrectCount) SetNumberText(label10_, fields.IncorrectCount);
@@ -358,8 +371,11 @@
     // Nothing while no problem is on the card: after a drill the last verdict's picture may still
     // show, but it is no news.
     if (!fields.FactorsVisible || fields.FirstFactor.empty() || fields.SecondFactor.empty()) return {};
+    // In the digits the card shows: a braille display gives the very characters.
+    const QString first = LearnerDigits(fields.FirstFactor);
+    const QString second = LearnerDigits(fields.SecondFactor);
     //: Read by a screen reader: the problem on the card, %1 and %2 the two factors ("6 times 7").
-    const QString problem = tr("%1 times %2").arg(Text(fields.FirstFactor), Text(fields.SecondFactor));
+    const QString problem = tr("%1 times %2").arg(first, second);
     // The verdict is one short word without a stop: with the problem it is said within the two
     // seconds a problem lasts at the quickest.
     //: Read by a screen reader after a right answer: one short word, then the next problem (%1,
@@ -374,7 +390,7 @@
 QString Tabulox2K::CountWords(const DrillFields& fields) {
     //: Read by a screen reader after "Time is up": how many problems were answered right (%1) and
     //: wrong (%2) in the drill.
-    return tr("%1 right, %2 wrong").arg(Text(fields.CorrectCount), Text(fields.IncorrectCount));
+    return tr("%1 right, %2 wrong").arg(LearnerDigits(fields.CorrectCount), LearnerDigits(fields.IncorrectCount));
 }
 
 void Tabulox2K::DescribeProblem(const DrillFields& fields) {
